The constraint tests check mostly the frames that several helpers produce together, so they say little about what each constraint contains. For a view without a superlayer, only the number of constraints and the offset are checked. The helpers for width, full width, horizontal middle, an arbitrary superlayer attribute and placement after a sibling have no coverage, and neither does updating a constraint's scale. Please cover these cases and check the complete terms of the constraints involved, with failures that are easy to read. Existing checks must stay, and the program itself must not change.

The constraint tests look at the result of the helpers from a distance. For the view called lone, which has no superlayer, they check that one constraint exists and that c->offset() is 3. A constraint has more terms than that: the attribute it sets, the source name, the source attribute, the scale and, for LUMCAConstraint, an identifier. None of those is compared for c, so a helper that attached the same offset to max_x would satisfy both checks.

The layout part is stronger, because it compares frames, but a frame is the combined outcome of several constraints. The icon gets a width of 24 from a superlayer width of 200, a scale of 0.1 and an offset of 4. A scale of 1 with an offset of -176 gives the same 24 at that size and would be wrong at any other size. The frame check cannot tell the two apart, and when it does fail it does not say which constraint is to blame.

Some helpers that LUMView declares are not exercised at all: constrain_width_to_superlayer, constrain_full_width_to_superlayer, constrain_mid_x_to_superlayer, constrain_to_superlayer and constrain_min_x_to_max_x_of. They are thin, but a thin helper is exactly where a swapped attribute or a wrong sign goes unnoticed. The same applies to update_constraint when the caller passes a scale and leaves the offset empty.

I want one check that covers all the terms of a constraint. Writing five or six EXPECT_EQ lines per constraint would work, but for the eight constraints on icon and title it would bury the test in repetition. A struct with a defaulted comparison would be compact, yet GoogleTest prints such a struct as raw bytes unless I also teach it to print. Text solves both problems, because strings compare directly and show up readably in a failure message.

So I add a local function, equation, that writes a constraint in the form its class documents: attribute equals source attribute times scale plus offset. For c the result is "min_x = superlayer.min_x * 1 + 3". If the constraint is a LUMCAConstraint with an identifier, the identifier follows in square brackets. A second function, equations, does this for all constraints of a layer in their order, so one comparison also fixes how many there are and where each one stands.

The attribute names come from a small array indexed by the enum value, which relies on the declaration order of ConstraintAttribute. That order is min_x, mid_x, max_x, width, then min_y, mid_y, max_y, height, and the array follows it. If someone reorders the enum, these expectations fail at once with visibly wrong names, which is acceptable for test code. A switch would be safer against that but much longer for the same purpose.

Number formatting needs some thought. std::ostringstream prints a double with six significant digits by default, so 0.1 appears as 0.1 and -80 as -80, which keeps the expected strings readable. It also means that a difference beyond the sixth digit would not show. For that reason the text is an addition and not a replacement: the exact comparison of c->offset() with 3 stays where it is. A negative offset is written as "+ -80", which looks slightly odd but keeps a single fixed format with no special case.

On icon and title I compare the lists just before the layout runs. This makes the sign convention explicit. The icon's inset of 10 at the right edge becomes "max_x = superlayer.max_x * 1 + -10", and the title's gap of 8 becomes "max_x = icon.min_x * 1 + -8 [gap]". With the present lines, a sign error there only appears as a shifted frame, while the new comparison names the constraint that carries it.

The uncovered helpers get a test of their own with a parent of 200 by 100. A badge with a width scale of 0.25 and an offset of 10 is 60 wide, and its middle at 100 - 20 = 80 puts its left edge at 50. A label that starts 6 after the badge then begins at 116, and an inset of 4 ends it at 196, so it is 80 wide. I add the label to the parent before the badge, because ConstraintLayoutManager promises to place a view after the sibling it refers to, whatever their order in the tree.

Full width needs one precaution. A width constraint alone leaves the horizontal position to whatever the view had before, and I do not want the expectation to depend on that. I therefore pair constrain_full_width_to_superlayer with constrain_mid_x_to_superlayer(0), which fixes the header between 0 and 200. The label's vertical constraints pass std::nullopt as identifier, so the absence of brackets is checked as well. All the chosen scales and sizes are exact in binary, so comparing frames with EXPECT_EQ is safe.

For update_constraint I continue after the check for the unknown identifier. At that point the first "top" still has scale 0.5 and offset 9. Passing 0.25 with an empty offset should give "min_y = superlayer.mid_y * 0.25 + 9 [top]", and passing 2 and -3 afterwards should change both numbers. The last comparison covers the whole list, so it also shows that the second "top" keeps its offset of -1 and that no constraint was added or moved.

I do not run a layout after those later updates. Whether a changed constraint invalidates a finished layout is a separate question from what the constraint contains, and it would deserve its own case once the invalidation in update_constraint has been checked. Everything else stays inside the test code: the only new dependency is the standard header sstream, and LUMCAConstraint already comes with LUMView.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "LogCapture.h"
 #include "Platform/Layers/Transaction.h"
 #include "Probe.h"
@@ -21,6 +23,28 @@
 
 // Shared, so that several probes can write to one list that the test reads afterwards.
 auto new_log() { return std::make_shared<std::vector<std::string>>(); }
+
+// A constraint written as the equation it stands for, "min_x = superlayer.min_x * 1 + 3", followed by
+// its identifier in brackets when it has one. One comparison covers all its terms, and a failure
+// prints them.
+std::string equation(const layers::Constraint& constraint) {
+    // In the order of ConstraintAttribute.
+    static const char* const names[] = {"min_x", "mid_x", "max_x", "width", "min_y", "mid_y", "max_y", "height"};
+    auto name = [](ConstraintAttribute attribute) { return names[static_cast<int>(attribute)]; };
+    std::ostringstream text;
+    text << name(constraint.attribute()) << " = " << constraint.source_name() << "."
+         << name(constraint.source_attribute()) << " * " << constraint.scale() << " + " << constraint.offset();
+    auto* identified = dynamic_cast<const LUMCAConstraint*>(&constraint);
+    if (identified && identified->ca_identifier) text << " [" << *identified->ca_identifier << "]";
+    return text.str();
+}
+
+// The equations of all constraints of a layer, in the order of its list.
+std::vector<std::string> equations(const layers::Layer& layer) {
+    std::vector<std::string> result;
+    for (auto& constraint : layer.constraints()) result.push_back(equation(*constraint));
+    return result;
+}
 
 TEST(LUMView, CreatedDetachedMaskingAtScaleTwo) {
     auto view = lum_make<LUMView>();
@@ -151,6 +175,7 @@
     auto c = lone->constrain_min_x_to_superlayer(3);  // no superlayer: added all the same
     EXPECT_EQ(lone->constraints().size(), 1u);
     EXPECT_EQ(c->offset(), 3);
+    EXPECT_EQ(equation(*c), "min_x = superlayer.min_x * 1 + 3");
 
     parent->add_sub_view(icon);
     parent->add_sub_view(title);
@@ -166,6 +191,17 @@
     title->constrain_max_x_to_min_x_of(*icon, "gap", 8);
     title->constrain_min_y_to_superlayer("top", 2);
     title->constrain_max_y_to_superlayer("bottom", 2);
+    // Insets and gaps are stored negated, while offsets are stored as given.
+    EXPECT_EQ(equations(*icon), (std::vector<std::string>{
+                                    "width = superlayer.width * 0.1 + 4",
+                                    "height = superlayer.height * 1 + -80",
+                                    "max_x = superlayer.max_x * 1 + -10",
+                                    "mid_y = superlayer.mid_y * 1 + 0"}));
+    EXPECT_EQ(equations(*title), (std::vector<std::string>{
+                                     "min_x = superlayer.min_x * 1 + 5",
+                                     "max_x = icon.min_x * 1 + -8 [gap]",
+                                     "min_y = superlayer.min_y * 1 + 2 [top]",
+                                     "max_y = superlayer.max_y * 1 + -2 [bottom]"}));
     parent->layout_if_needed();
     // Width 200 * 0.1 + 4 = 24 and height 100 - 80 = 20. The right edge is 200 - 10 = 190, so x is
     // 166; the middle at 50 gives y 40.
@@ -179,6 +215,37 @@
     filler->constrain_fill_superlayer();
     parent->layout_if_needed();
     EXPECT_EQ(filler->frame(), layers::Rect(0, 0, 200, 100));
+}
+
+TEST(LUMView, ConstraintHelpersForWidthMiddleAndTheFollowingSibling) {
+    auto parent = lum_make<LUMView>();
+    parent->set_frame({0, 0, 200, 100});
+    auto header = lum_make<LUMView>(), badge = lum_make<LUMView>(), label = lum_make<LUMView>();
+    badge->set_name("badge");
+    // The label refers to the badge but comes before it in the tree, so the layout has to find the
+    // order itself.
+    for (const auto& view : {label, badge, header}) parent->add_sub_view(view);
+
+    EXPECT_EQ(equation(*header->constrain_full_width_to_superlayer()), "width = superlayer.width * 1 + 0");
+    header->constrain_mid_x_to_superlayer(0);
+    header->constrain_to_superlayer(ConstraintAttribute::min_y, 7);
+    header->constrain_height_to_superlayer(0, 0.25);
+    EXPECT_EQ(equation(*badge->constrain_width_to_superlayer(10, 0.25)), "width = superlayer.width * 0.25 + 10");
+    EXPECT_EQ(equation(*badge->constrain_mid_x_to_superlayer(-20)), "mid_x = superlayer.mid_x * 1 + -20");
+    EXPECT_EQ(equation(*badge->constrain_to_superlayer(ConstraintAttribute::min_y, 40)),
+              "min_y = superlayer.min_y * 1 + 40");
+    badge->constrain_height_to_superlayer(-80, 1);
+    EXPECT_EQ(equation(*label->constrain_min_x_to_max_x_of(*badge, 6)), "min_x = badge.max_x * 1 + 6");
+    label->constrain_max_x_to_superlayer(4);
+    EXPECT_EQ(equation(*label->constrain_min_y_to_superlayer(std::nullopt, 40)), "min_y = superlayer.min_y * 1 + 40");
+    label->constrain_max_y_to_superlayer(std::nullopt, 40);
+
+    parent->layout_if_needed();
+    EXPECT_EQ(header->frame(), layers::Rect(0, 7, 200, 25));
+    // Width 200 * 0.25 + 10 = 60 around the middle 100 - 20 = 80.
+    EXPECT_EQ(badge->frame(), layers::Rect(50, 40, 60, 20));
+    // From 110 + 6 = 116 to 200 - 4 = 196.
+    EXPECT_EQ(label->frame(), layers::Rect(116, 40, 80, 20));
 }
 
 TEST(LUMView, UpdateConstraintReplacesTheFirstIdentifiedInPlace) {
@@ -216,6 +283,15 @@
     view->update_constraint("missing", 2, 2);
     EXPECT_EQ(view->constraints().size(), 3u);
     EXPECT_TRUE(logs.contains("cannot find contraint missing"));
+
+    // An empty offset keeps the 9 and only the scale changes; with both given, both change.
+    view->update_constraint("top", 0.25, std::nullopt);
+    EXPECT_EQ(equation(*view->constraints()[1]), "min_y = superlayer.mid_y * 0.25 + 9 [top]");
+    view->update_constraint("top", 2, -3);
+    EXPECT_EQ(equations(*view), (std::vector<std::string>{
+                                    "min_x = superlayer.min_x * 1 + 0",
+                                    "min_y = superlayer.mid_y * 2 + -3 [top]",
+                                    "max_y = superlayer.max_y * 1 + -1 [top]"}));
 }
 
 TEST(LUMView, BoundsListenerAndDragImpliesMouseDown) {
